These tests check normalising, splitting and pattern building as separate steps, but lines read from files go through `ScanLine`, which does all three in one pass. Nothing here calls it, so the two routes could drift apart and the tests would still pass. Please hold `ScanLine` to the existing tables of expected results, leaving out the cases that depend on conditional skipping. Its error reports need checking too: an overlong operand, a missing brace, an unclosed string and an operation word over 16 characters. So do its flags for a tab or NUL in the raw line.

The assertions in these tests cover the step-by-step route. `Normalises` looks at the text and the `ok` result, `Reduces` looks at the pattern and the operand texts, and `Splits` looks at the label, word and operands. Each of them takes its input from a table of cases and compares one step's output with the expected values in that table.

The program has a second route to the same results. `ScanLine` normalises a raw line, splits it and builds its pattern in a single pass, and lines read from files are handled that way. Its header promises that the fields and the pattern are the ones the separate steps give. That promise is what needs pinning down, because two implementations of one rule set can easily diverge when only one of them is changed.

I want to reuse the tables rather than write a separate set of scanner cases. The expected values are already there, and the contract is equality with the separate steps, so the same row should drive both. A second table would repeat the strings and could itself fall out of step with the first. A new row in `Normalises` or `Reduces` then covers both routes, and so does a new row in `Splits` as long as it is not a skipping case.

`ScanLine` writes to four places: a character buffer, a `ScannedLine`, a `FixedName` and a `ParameterList`. Declaring all four in each test would be noisy, so I put them in a small struct, `OnePassLine`, whose constructor runs the scan. The split fields are views into the normalised text, which the struct holds in its own array. A copy would therefore keep views into the other object's buffer, so I delete the copy operations. The struct also has `Normal()`, which builds a string from the reported length because the buffer has no terminator.

In `Normalises`, the scan gets the same raw line, and its text must equal the `normal` column. Its `closed` flag must also be true, which matches the existing `EXPECT_TRUE(ok)`.

`Reduces` needs slightly more, because its cases hold a word and an operand field rather than a raw line. I build the raw line from a blank, the word, another blank and the operands. The leading blank keeps the word out of the label column. For `LDA` with `#$FF `, this gives ` LDA #$FF `, and the scan must produce `LDA #^` with the single operand `$FF`. For `NOP` with an empty field, the raw line is ` NOP `, and the operand list must be empty. I keep the raw line in a named string so that it outlives the scan, and I compare all `kNameChars` characters of the pattern so that the padding is checked too.

`Splits` has one condition that matters. Some of its cases run with `skipping` set, and there `SplitLine` depends on the state of the `SourceInput` as well as on the text. `ScanLine` receives only the raw line, so it cannot know that a condition is being skipped, and holding it to those rows would be wrong. I therefore check the scan only when `skipping` is false. The comparisons use the same conversion of an absent label or operation to an empty string, so the table can be used as it is.

The failures need direct tests, because the tables hold only lines that succeed. ` LDA #ABCDEFGHIJKLMNOPQ` has a 17-character operand after the `#` and must give `kOperandTooLong`, while the same line without the `Q` must give `kNone`. ` LDA #{1+2` must give `kBraceNotFound`, and ` LDA #'a` must leave `closed` false. Today, a scan that returned `kNone` for the missing brace would fail none of these tests. With the new assertions it fails at once. I do not assert which operand text the scan stores after an error, because the header does not spell that out.

Two results are peculiar to the scanner's own structures. `wordTooLong` needs both sides of its limit, so I use a word of exactly 16 letters, which must be accepted, and one of 17, which must be flagged. The `tab` and `nul` flags describe the raw line anywhere, including text that normalising discards. I therefore place each character after a `;`, where a scan that stopped at the comment would miss it. A line with neither character must leave both flags false, otherwise a flag that is always true would pass.

I leave out a scan of a raw line longer than 255 characters. The program keeps at most 255 characters of a line, and whether `ScanLine` relies on that limit still has to be checked. The change is confined to tests, and the existing assertions keep their expected values. The only other thing needed is a direct include of the scanner's header, since the tests now use its declarations by name.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "assembler/line_scanner.h"
 #include "assembler/line_source.h"
 #include "assembler/operation_table.h"
 #include "assembler/pattern_builder.h"
@@ -24,6 +25,23 @@
   return std::string(out, static_cast<std::size_t>(length));
 }
 
+// One raw line taken through ScanLine, with everything the scan writes. The split fields point into
+// text, so the object must not be copied.
+struct OnePassLine {
+  explicit OnePassLine(std::string_view raw) { ScanLine(raw, text, line, pattern, parameters); }
+  OnePassLine(const OnePassLine&) = delete;
+  OnePassLine& operator=(const OnePassLine&) = delete;
+
+  std::string Normal() const {
+    return std::string(text, static_cast<std::size_t>(line.normal.length));
+  }
+
+  char text[kNormalChars];
+  ScannedLine line;
+  FixedName pattern;
+  ParameterList parameters;
+};
+
 struct NormalCase {
   const char* raw;
   const char* normal;
@@ -35,6 +53,9 @@
   bool ok = false;
   EXPECT_EQ(Normalised(GetParam().raw, &ok), GetParam().normal);
   EXPECT_TRUE(ok);
+  OnePassLine scan(GetParam().raw);
+  EXPECT_EQ(scan.Normal(), GetParam().normal);
+  EXPECT_TRUE(scan.line.normal.closed);
 }
 
 // Outside strings, tabs and runs of blanks become one blank, letters become upper case and a
@@ -86,6 +107,17 @@
   std::vector<std::string> got;
   for (int k = 0; k < parameters.count; ++k) got.emplace_back(parameters.slots[k].View());
   EXPECT_EQ(got, GetParam().parameters);
+
+  // ScanLine must give the same for the whole line; the leading blank means there is no label.
+  const std::string raw = " " + std::string(GetParam().word) + " " + GetParam().operands;
+  OnePassLine scan(raw);
+  EXPECT_EQ(scan.line.patternError, PatternError::kNone);
+  EXPECT_EQ(std::string(scan.pattern.text, kNameChars),
+            std::string(FixedName::From(GetParam().pattern).text, kNameChars));
+  std::vector<std::string> scanned;
+  for (int k = 0; k < scan.parameters.count; ++k)
+    scanned.emplace_back(scan.parameters.slots[k].View());
+  EXPECT_EQ(scanned, GetParam().parameters);
 }
 
 // The fields end in a blank, as normalised lines do. In "# 5 " the inner blank stays in the
@@ -140,6 +172,28 @@
   EXPECT_EQ(BuildPattern("LDA", "#ABCDEFGHIJKLMNOP ", pattern, parameters), PatternError::kNone);
 }
 
+// ScanLine reports the errors of the separate steps.
+TEST(OnePassScan, Errors) {
+  EXPECT_EQ(OnePassLine(" LDA #ABCDEFGHIJKLMNOPQ").line.patternError,
+            PatternError::kOperandTooLong);
+  EXPECT_EQ(OnePassLine(" LDA #ABCDEFGHIJKLMNOP").line.patternError, PatternError::kNone);
+  EXPECT_EQ(OnePassLine(" LDA #{1+2").line.patternError, PatternError::kBraceNotFound);
+  EXPECT_FALSE(OnePassLine(" LDA #'a").line.normal.closed);
+  // An operation word may have 16 characters, not 17.
+  EXPECT_FALSE(OnePassLine(" ABCDEFGHIJKLMNOP").line.wordTooLong);
+  EXPECT_TRUE(OnePassLine(" ABCDEFGHIJKLMNOPQ").line.wordTooLong);
+}
+
+// The flags describe the raw line, so a comment counts although normalising drops it.
+TEST(OnePassScan, SeesTabsAndNulsInComments) {
+  OnePassLine plain(" NOP ; x");
+  EXPECT_FALSE(plain.line.normal.tab);
+  EXPECT_FALSE(plain.line.normal.nul);
+  EXPECT_TRUE(OnePassLine(" NOP ;\tx").line.normal.tab);
+  const std::string withNul = std::string(" NOP ;") + '\0' + "x";
+  EXPECT_TRUE(OnePassLine(withNul).line.normal.nul);
+}
+
 // SourceInput needs an opener to be constructed; this one answers every request with a default
 // result.
 class NoIncludes final : public IncludeOpener {
@@ -180,6 +234,14 @@
   EXPECT_EQ(fields.hasLabel ? std::string(fields.Label()) : "", GetParam().label);
   EXPECT_EQ(fields.hasOperation ? std::string(fields.word) : "", GetParam().word);
   EXPECT_EQ(std::string(fields.operands), GetParam().operands);
+  // ScanLine sees the text only and knows nothing of skipping.
+  if (!GetParam().skipping) {
+    OnePassLine scan(GetParam().raw);
+    const SplitFields& scanned = scan.line.fields;
+    EXPECT_EQ(scanned.hasLabel ? std::string(scanned.Label()) : "", GetParam().label);
+    EXPECT_EQ(scanned.hasOperation ? std::string(scanned.word) : "", GetParam().word);
+    EXPECT_EQ(std::string(scanned.operands), GetParam().operands);
+  }
 }
 
 // A label ends at a colon or a blank and is cut to 16 characters, so VERYLONGLABELNAME123 gives
